The connection picture draws the module in the same lively colours whatever the state of the link. When there is no connection, the link is crossed out, yet the module beside it still has its green lamp lit and its case in full teal, as if it were answering. The two halves of the picture contradict each other at a glance. With no connection, or with an index the picture does not know, the module should look switched off, in greys and with no lit lamps. The USB and cloud pictures, and the module in the other pictures, should look as they do today.

ConnectionPicture draws the computer and the module first and only then looks at _Index in its switch. The module is therefore the same for every index, and only the part between the two devices changes. For index 1 that part is the dots and the USB symbol, for index 2 the dots and the cloud, and for anything else DrawNoLink. The picture for a missing link thus says two things at once: the link is crossed out, but the module looks as if it were working.

The cause lies in DrawModule, which has its colours written into the drawing calls. The case is always Teal, one lamp is always Green and the other always Orange. A caller can choose the box but not the look, so ConnectionPicture has no means of drawing a module that is out of reach, even though it knows from _Index that there is no link.

I want DrawModule to take its colours as a parameter, gathered in a small struct with one member per part: the outline used for the antenna and the terminals, the case, the display, the two lamps and the label. Two constants then describe the two looks. ModuleOn holds exactly the colours that the calls use today, in the same roles, and ModuleOff holds greys. The shapes, their sizes and their order stay in one place, so the two looks cannot drift apart in form.

The obvious alternative is a bool parameter with a conditional at each Fill. That would put a choice into seven calls and make the grey look hard to read as a whole. Another is to paint a half-transparent layer over the finished module, but that layer would also tint the background around the antenna unless it were clipped to the shape. The ground of this picture is the fixed colour (236, 233, 216), and the header describes a fill that is bounded by that colour, so I prefer not to disturb it. Lowering the painter's opacity would let overlapping shapes show through one another, for example the lower end of the antenna behind the case.

For the greys I reuse Steel and LightSteel and add one darker tone, DarkSteel with the value (96, 110, 122). The terminals are drawn on the case, so if both were Steel they would disappear, and the outline has to be darker than the case. The display becomes LightSteel, and both lamps and the label become Steel on it. They remain recognisable as parts of the device but no longer look lit. None of these tones should be mistaken for the beige ground.

In ConnectionPicture I move the module into the switch, because that is where the state of the link is decided. Cases 1 and 2 draw it with ModuleOn and the default case draws it with ModuleOff. A separate test of _Index before the switch would repeat the list of known links and could fall out of step when another kind of link is added. The box is the same in all three branches, so I keep it in one local constant. The module is still drawn before the dots and symbols, so the order of the shapes does not change.

Take index 0 at a device pixel ratio of 1. The module's box is (135, 14, 34, 40), and its coordinates run from 0 to 100. The left lamp at (30, 54) therefore lands at about (145.2, 35.6), with radii of 1.7 and 2 pixels. The pixel at (145, 35) lies inside that lamp. Today it is Green, (76, 175, 80); with the new colours it is Steel. The pixel at (150, 28) lies on the case above the display, and it goes from Teal to Steel.

For index 1 the same two pixels stay Green and Teal, because ModuleOn passes the same colours to the same calls. An index such as 3 or -1 already falls into the default branch and gets the crossed-out link, so it gets the grey module as well. That is consistent: if the picture does not recognise a link, it should not claim that the module is there.

DrawModule has three other callers: StartPicture, ConnectionScene and ReadFromModule. I pass ModuleOn explicitly there instead of giving the parameter a default, so that each picture states which look it wants. ConnectionScene could arguably be grey too, but it shows the two devices as a setting for the connection dialog and knows nothing of a state. ReadFromModule is a button picture about a module that can be read, so the lit look suits it.

The public functions keep their signatures, and ConnectionIcon, which paints the picture for its current index, needs no change. A test should compare the two pixels above for index 0 with those for indexes 1 and 2, and confirm that an unknown index gives the same image as index 0. The picture's size of 172 by 66 is not touched. The comment above ConnectionPicture also has to mention the grey module, since it describes what every other index gives.

@@ -29,6 +29,23 @@
 const QColor Green(76, 175, 80);
 const QColor Red(214, 69, 69);
 const QColor DotColour(100, 0, 0);
+const QColor DarkSteel(96, 110, 122);
+
+// The colours of the module glyph, part by part, so that one drawing can show the module in
+// different states.
+struct TModuleColours {
+    QColor Outline; // The antenna and the terminals.
+    QColor Case;
+    QColor Display;
+    QColor LeftLamp;
+    QColor RightLamp;
+    QColor Label;
+};
+
+const TModuleColours ModuleOn{Navy, Teal, PaleTeal, Green, Orange, LightTeal};
+// Greys only, with both lamps out. The outline is darker than the case, as the terminals are drawn
+// on the case and would vanish in its colour.
+const TModuleColours ModuleOff{DarkSteel, Steel, LightSteel, Steel, Steel, Steel};
 
 // Three dots on each side; the space from 62 to 110 is left for the symbol or the cross between
 // them.
@@ -100,25 +117,25 @@
     _Painter.drawRoundedRect(QRectF(40, 76, 20, 4), 2, 2);
 }
 
-void DrawModule(QPainter& _Painter, const QRectF& _Box) {
-    const TBoxPainter box(_Painter, _Box);
-    Stroke(_Painter, Navy, 6);
+void DrawModule(QPainter& _Painter, const QRectF& _Box, const TModuleColours& _Colours) {
+    const TBoxPainter box(_Painter, _Box);
+    Stroke(_Painter, _Colours.Outline, 6);
     // The antenna runs down to 34, below the top of the case at 30; the case is drawn afterwards
     // and hides the lower end.
     _Painter.drawLine(QPointF(72, 34), QPointF(72, 8));
-    Fill(_Painter, Navy);
+    Fill(_Painter, _Colours.Outline);
     _Painter.drawEllipse(QPointF(72, 7), 6, 6);
-    Fill(_Painter, Teal);
+    Fill(_Painter, _Colours.Case);
     _Painter.drawRoundedRect(QRectF(8, 30, 84, 68), 8, 8);
-    Fill(_Painter, PaleTeal);
+    Fill(_Painter, _Colours.Display);
     _Painter.drawRoundedRect(QRectF(18, 40, 64, 28), 4, 4);
-    Fill(_Painter, Green);
+    Fill(_Painter, _Colours.LeftLamp);
     _Painter.drawEllipse(QPointF(30, 54), 5, 5);
-    Fill(_Painter, Orange);
+    Fill(_Painter, _Colours.RightLamp);
     _Painter.drawEllipse(QPointF(46, 54), 5, 5);
-    Fill(_Painter, LightTeal);
+    Fill(_Painter, _Colours.Label);
     _Painter.drawRoundedRect(QRectF(58, 50, 16, 8), 2, 2);
-    Fill(_Painter, Navy);
+    Fill(_Painter, _Colours.Outline);
     // The terminals start at 20, 33, 46, 59 and 72, and the last ends at 80, within the case that
     // reaches to 92.
     for (int terminal = 0; terminal < 5; ++terminal) {
@@ -314,7 +331,7 @@
     painter.translate((_Width - 600 * scale) / 2, (_Height - 400 * scale) / 2);
     painter.scale(scale, scale);
     DrawGate(painter, QRectF(40, 140, 300, 172), Navy, Steel);
-    DrawModule(painter, QRectF(330, 180, 60, 66));
+    DrawModule(painter, QRectF(330, 180, 60, 66), ModuleOn);
     // Centred close to the tip of the module's antenna, with the arcs opening to the upper right,
     // towards the phone; the phone's arcs open to the upper left.
     DrawSignal(painter, QPointF(372, 186), 66, Teal, 6, 0);
@@ -328,7 +345,7 @@
 }
 
 // Shows the link between computer and module: 1 is USB, 2 the cloud, and every other index gives
-// the crossed-out link.
+// the crossed-out link with the module greyed, as nothing is known to answer there.
 QPixmap ConnectionPicture(int _Index) {
     QPixmap pixmap = NewPixmap(172, 66);
     // Replaces the transparent ground with an opaque one. It has to happen before the painter is
@@ -337,17 +354,21 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawComputer(painter, QRectF(2, 16, 36, 38));
-    DrawModule(painter, QRectF(135, 14, 34, 40));
+    // The module's look depends on the link, so each case draws it, always in the same place.
+    const QRectF moduleBox(135, 14, 34, 40);
     switch (_Index) {
     case 1:
+        DrawModule(painter, moduleBox, ModuleOn);
         DrawConnectionDots(painter, DotColour);
         DrawUsbSymbol(painter, QRectF(70, 24, 32, 22), Navy);
         break;
     case 2:
+        DrawModule(painter, moduleBox, ModuleOn);
         DrawConnectionDots(painter, DotColour);
         DrawCloud(painter, QRectF(68, 14, 36, 36));
         break;
     default:
+        DrawModule(painter, moduleBox, ModuleOff);
         DrawNoLink(painter);
         break;
     }
@@ -460,7 +481,7 @@
     painter.drawEllipse(QPointF(80, 102), 56, 56);
     painter.drawEllipse(QPointF(472, 102), 52, 52);
     DrawComputer(painter, QRectF(36, 64, 88, 76));
-    DrawModule(painter, QRectF(442, 56, 60, 78));
+    DrawModule(painter, QRectF(442, 56, 60, 78), ModuleOn);
     return pixmap;
 }
 
@@ -478,7 +499,7 @@
     QPixmap pixmap = NewPixmap(24, 24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawModule(painter, QRectF(2, 1, 13, 17));
+    DrawModule(painter, QRectF(2, 1, 13, 17), ModuleOn);
     Fill(painter, Green);
     // A downward arrow: the shaft runs from 16 to 21, the head widens to 13 and 24, and the tip is
     // at (18.5, 22).
